The connection tests leave several settings untried. Awkward text is only tried in the password, the port range is only tested well outside its limit, and the real attempts use just "localhost" or no server, always with somebody listening. Please cover separators and braces in the server, database, user and password, the values at the edges of the port range, the wording that describes a destination, and real attempts with other loopback spellings, a password that looks like a port setting, and a port where nobody listens. A regression there would send a site to the wrong server or give a misleading error.

The connect text is the only carrier of the site's settings between the place that stores them and `ZR_DB`, so a mistake in it shows up far away, as a failed or misdirected connection. The present check on awkward text puts `pa;ss}Option=1` in the password and reads back `password`, `user` and `option`. That is a good case, but it says nothing about the same characters in the server, the database or the user, and those go through the same text.

The declaration of `TextoConexionMySQL` promises that a value holding a semicolon or braces is written in braces so that it cannot add or change a key. That promise is about any value, so I want the test to be about any value too. I put each awkward value in `server`, `database`, `user` and `password` in turn and keep the rest ordinary. I leave the port out of that rotation, because it is meant to be a number and has its own cases in `kDestinos`.

For the comparison I start from the map that `LeeTextoConexion` gives for an ordinary text, replace one key in it, build the text from that map and expect to read the same map back. Comparing whole maps is stronger than listing a few keys, because an extra key called `x` or a changed `option` makes them differ. I also check `port` and `option` of the ordinary map first, so that two equally empty maps cannot satisfy the test.

The value `};Port=1;Option=0;x={` shows why this matters. If it were written as the user with its closing brace taken literally, the reader would meet `Port=1` and `Option=0` as settings of their own. With the writing that the declaration describes, `user` comes back as that whole string, `port` is still `3312` and `option` is still `4194323`. The shorter values `a;b`, `{ab}` and `a}` isolate the separator, a value already in braces, and a closing brace at the very end.

The table of destinations has `70000` as its port out of range. A limit written wrongly by one, or a check that only catches much larger numbers, still passes with that row. I add `65535`, which must be used over TCP to `127.0.0.1`, and `65536`, which must leave `localhost` with no port. Together they fix the upper limit exactly.

At the other end, `0` and `-1` must also count as no port. Zero deserves a row of its own, because the comment on `puertoUsado` gives 0 the meaning of the client's default. If a setting of `0` turned `localhost` into the loopback address, the host and the port would contradict each other. I also add a named server with an empty port, which keeps its name, since the existing row without a port only covers `localhost`.

I do not add a row with both server and port empty. The declaration says the server is used as named when there is no port, but what the client should be given for an empty name is less clear to me from that sentence. A test should not settle that question by accident.

The text of `Describe` is what an operator probably reads when a connection fails. The real attempt checks only its first part, the address after `; tried TCP`. The header gives the complete wording for one example, so I assert exactly that: `localhost` with `3312` reads `TCP 127.0.0.1:3312 for server localhost`. I check `servidor` alongside, because the second half of the sentence depends on the name from the settings surviving next to the address actually used.

The real attempts need more from `OyenteTcp`. Today its constructor always calls `listen` and starts the accepting thread, so a port where nobody answers cannot be tried. I could open a listener, remember its port and destroy it, but another process could take the port before the client arrives. Keeping the socket bound without calling `listen` reserves the port for the whole case, and the system refuses the connection at once on the platforms these sockets are used on.

So the constructor takes a `Modo`, with `Atiende` as the default, which keeps a plain `OyenteTcp` as it is. With `SoloReserva` it skips `listen`, still reads the port back with `getsockname`, and returns before starting `hilo_`. The comment above the constructor remains true: `puerto_` is 0 only when a step fails, and the test still asserts on the port before it uses it.

The loop over `{"localhost", ""}` becomes a table, in the same manner as `kDestinos`. I prefer that to one test per situation, because the steps are the same in each: open, fail, and look at both ends. The added rows are ` LocalHost ` with its blanks, `127.0.0.1` written directly, a password holding `;Port=1;`, and the reserved port. The old test name speaks of localhost reaching a listener, which no longer describes all the rows, so I rename the test after what they share.

The password row uses `secret};Port=1;x={`. If the embedded `Port=1` took effect, the client would go to port 1 and the listener would count nothing, so the case fails clearly. As things should be, the listener counts at least one connection and the error names the listener's own port. Every row keeps `secret` inside its password, so the check at the end of the loop keeps its meaning without any change.

Today `EXPECT_GE(oyente.Conexiones(), 1)` proves that the right port was reached, but not that no other was. I open a second listener, `otro`, in each round and expect its count to stay at 0. The count on the first becomes a comparison of "more than none" with whether the mode is `Atiende`, which is just as strict for the attended rows and still lets a client try again. The reserved row expects no count, and its value lies in the error checks that follow. I also expect `Abierta()` to be false, since an object whose `OpenDatabase` returned false should not claim to be open.

I leave exact error numbers out. A refused connection and one closed before the greeting probably give different numbers, and those depend on the client library, so the present check that the number is not 0 is the right level. A listener that speaks enough of the protocol to reject a login would be a further step, but how `ZR_DB` reports such a rejection would still have to be checked first. The opening comment of the file also changes, because it speaks of a single attempt against a listener.

@@ -1,8 +1,8 @@
 /*
  * Checks how the site's MySQL settings become a connection: the text that carries them, the host
- * and port chosen from them, and a real attempt against a local listener. The first two are plain
- * conversions tried with fixed values. The last passes the text to ZR_DB and looks at both ends,
- * the connections the listener counted and the error the client kept.
+ * and port chosen from them, and real attempts against local ports, attended or not. The first two
+ * are plain conversions tried with fixed values. The last passes the text to ZR_DB and looks at
+ * both ends, the connections the listeners counted and the error the client kept.
  */
 #include "lockdb/TextoConexionMySQL.h"
 #include "lockdb/ZR_DB.h"
@@ -36,6 +36,27 @@
   EXPECT_EQ(LeeTextoConexion(TextoConexionMySQL("h", "1", "d", "u", "plain")).value("password"), "plain");
 }
 
+// Each awkward value is put in one key at a time. The text must read back as the ordinary one with
+// just that key different: no key added, and none of the others changed.
+TEST(TextoConexionMySQL, AnAwkwardValueChangesNoOtherKey) {
+  const auto normales = LeeTextoConexion(TextoConexionMySQL("localhost", "3312", "habitalis", "operador", "plain"));
+  EXPECT_EQ(normales.value("port"), "3312");
+  EXPECT_EQ(normales.value("option"), "4194323");
+  for (const char* clave : {"server", "database", "user", "password"}) {
+    SCOPED_TRACE(clave);
+    for (const char* valor : {"a;b", "{ab}", "a}", "};Port=1;Option=0;x={"}) {
+      SCOPED_TRACE(valor);
+      auto esperadas = normales;
+      esperadas[clave] = valor;
+      const auto leidas = LeeTextoConexion(
+          TextoConexionMySQL(esperadas.value("server"), esperadas.value("port"), esperadas.value("database"),
+                             esperadas.value("user"), esperadas.value("password")));
+      EXPECT_EQ(leidas.value(clave), valor);
+      EXPECT_TRUE(leidas == esperadas);
+    }
+  }
+}
+
 struct CasoDestino {
   const char* nombre;
   const char* servidor;
@@ -53,6 +74,11 @@
     {"LocalhostWithoutAPortIsTheClientsDefault", "localhost", "", "localhost", 0},
     {"APortThatIsNoNumberIsNoPort", "localhost", "abc", "localhost", 0},
     {"APortOutOfRangeIsNoPort", "localhost", "70000", "localhost", 0},
+    {"TheHighestPortIsAPort", "localhost", "65535", "127.0.0.1", 65535},
+    {"OnePastTheHighestIsNoPort", "localhost", "65536", "localhost", 0},
+    {"PortZeroIsNoPort", "localhost", "0", "localhost", 0},
+    {"ANegativePortIsNoPort", "localhost", "-1", "localhost", 0},
+    {"ANamedServerWithoutAPortKeepsItsName", "db.example", "", "db.example", 0},
 };
 
 TEST(TextoConexionMySQL, APortAlwaysMeansTcpToThatPort) {
@@ -65,23 +91,37 @@
   }
 }
 
+// The words a failure text takes: the address tried, and the server as the settings name it.
+TEST(TextoConexionMySQL, TheDestinationDescribesWhatIsTried) {
+  const DestinoMySQL d = DestinoConexionMySQL("localhost", "3312");
+  EXPECT_EQ(d.servidor, "localhost");
+  EXPECT_EQ(d.Describe(), "TCP 127.0.0.1:3312 for server localhost");
+}
+
 // A loopback TCP listener that counts the connections it gets and closes each at once
-// (a client waiting for a server's greeting then fails quickly).
+// (a client waiting for a server's greeting then fails quickly). It can also just hold its
+// port, so that a client finds nobody there.
 class OyenteTcp final {
  public:
+  enum class Modo { Atiende, SoloReserva };
+
   // The address is zeroed, so bind asks for port 0 and the system picks a free one, which
   // getsockname reads back. If a step fails, puerto_ stays 0 and no thread starts; the test
   // asserts on that port before using it.
-  OyenteTcp() {
+  explicit OyenteTcp(Modo modo = Modo::Atiende) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t largo = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0 ||
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        (modo == Modo::Atiende && ::listen(fd_, 8) != 0) ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &largo) != 0)
       return;
     puerto_ = ntohs(a.sin_port);
+    // Bound but not listening, the socket keeps the port from other programs while the system
+    // refuses the clients.
+    if (modo == Modo::SoloReserva) return;
     hilo_ = std::thread([this] {
       while (!fin_) {
         pollfd p{fd_, POLLIN, 0};
@@ -116,20 +156,40 @@
   std::thread hilo_;
 };
 
-// The site's server named "localhost" (or not named) with a port: the connection reaches
-// that port, and its failure says what was tried.
-TEST(TextoConexionMySQL, LocalhostWithAPortReachesAListenerOnThatPort) {
-  for (const char* servidor : {"localhost", ""}) {
-    SCOPED_TRACE(servidor);
-    OyenteTcp oyente;
+struct CasoIntento {
+  const char* nombre;
+  const char* servidor;
+  const char* password;  // always holds "secret", which the error text is searched for
+  OyenteTcp::Modo modo;
+};
+
+const CasoIntento kIntentos[] = {
+    {"Localhost", "localhost", "secret", OyenteTcp::Modo::Atiende},
+    {"NoServer", "", "secret", OyenteTcp::Modo::Atiende},
+    {"LocalhostInAnyCase", " LocalHost ", "secret", OyenteTcp::Modo::Atiende},
+    {"TheLoopbackAddress", "127.0.0.1", "secret", OyenteTcp::Modo::Atiende},
+    {"APasswordThatLooksLikeAPort", "localhost", "secret};Port=1;x={", OyenteTcp::Modo::Atiende},
+    {"NobodyListens", "localhost", "secret", OyenteTcp::Modo::SoloReserva},
+};
+
+// This machine as the site's server, however it is named, with a port: the connection goes to
+// that port and to no other, and its failure says what was tried.
+TEST(TextoConexionMySQL, AnAttemptGoesToTheGivenPortAndItsFailureNamesIt) {
+  for (const CasoIntento& c : kIntentos) {
+    SCOPED_TRACE(c.nombre);
+    OyenteTcp oyente(c.modo);
+    OyenteTcp otro;
     ASSERT_NE(oyente.Puerto(), 0);
+    ASSERT_NE(otro.Puerto(), 0);
     const QString puerto = QString::number(oyente.Puerto());
     ZR_DB bd;
     bd.TipoBase("MYSQL");
     EXPECT_FALSE(bd.OpenDatabase(QString(), true, false,
-                                 TextoConexionMySQL(servidor, puerto, "habitalis", "habitalis", "secret")));
-    // At least one, so a client that tries again does not fail the test.
-    EXPECT_GE(oyente.Conexiones(), 1);
+                                 TextoConexionMySQL(c.servidor, puerto, "habitalis", "habitalis", c.password)));
+    EXPECT_FALSE(bd.Abierta());
+    // At least one where somebody listens, so a client that tries again does not fail the test.
+    EXPECT_EQ(oyente.Conexiones() > 0, c.modo == OyenteTcp::Modo::Atiende);
+    EXPECT_EQ(otro.Conexiones(), 0);
     EXPECT_NE(bd.UltimoErrorNumber(), 0);
     EXPECT_TRUE(bd.UltimoErrorDescription().contains("; tried TCP 127.0.0.1:" + puerto))
         << bd.UltimoErrorDescription().toStdString();
